The indexer double can only be scripted one exact method name at a time. A test that wants the whole service down, or a family of related methods to fail alike, must name each method, and one it forgets answers "not scripted" instead. Let a test script a group: a method name ending in `*` should stand for the methods starting with the text before it, and NULL for every method. An exact name should win over a group, and a narrower group over a wider one. Counting calls and fetching their arguments should accept the same `*` names.

The scripts are a `std::map` keyed by method name, and `record_call` looks the incoming method up with a plain `find`. If no entry has exactly that name, the copy it returns is an `Answer::ERROR` with the text "not scripted". So a script reaches one method only, and the double has no way to express that several methods answer alike.

That is awkward for a common kind of test, the one where the service is down. The block iterator tests script the error "indexer down" for one method per case, which works while the code under test calls just that method. If the code also calls a second method, the second call is answered with "not scripted", and the test exercises a different failure from the one it describes.

The query side is already half way there. `find_call` and `indexer_double_call_count` treat a NULL method as all methods. `set_script` does not: it passes the pointer to `find` on a map with `std::string` keys, so NULL would construct a string from a null pointer, which is undefined behaviour. Giving NULL the same meaning in both directions removes that asymmetry, and no correct caller can depend on the present result.

For groups smaller than everything I want something that fits in the existing `const char *method` parameter, because new entry points would need declarations elsewhere. A trailing `*` does that. D-Bus member names consist of letters, digits and underscores, so no real method name can contain a star, and a name that tests rightly pass today keeps its meaning.

I consider full glob matching through `g_pattern_match_simple`, which GLib offers. It would accept stars and question marks anywhere, but then two different patterns of the same length could both match one method, and I would need a further rule to choose between them. With only a trailing star, two groups that cover the same method always have prefixes of different length, so the longer prefix is an unambiguous choice.

I also consider expanding a group when it is scripted, by storing one entry per method. The double does not know the interface's methods; it accepts any member name and looks it up when the call arrives. The group therefore has to be stored as written and resolved at lookup time. The map can stay as it is, since "GetRecording*" is a perfectly good key, and scripting the same group twice replaces the earlier entry through the code that already handles replacement.

Precedence needs care. An exact name has to win regardless of the order in which the test scripts things, because the natural use is a broad default with a few exceptions. `find_script` therefore tries the exact key first and returns at once if it exists. Only after that does it walk the map and keep the covering group with the longest prefix. This also settles the case where both "GetRecording" and "GetRecording*" are scripted: the group covers the bare name too, but the exact entry answers it.

The comparison must not start from a length of zero alone. The group "*" has an empty prefix, so its length is 0 and a strict "longer than" test against 0 would never choose it. `find_script` checks `best == nullptr` as well, so the catch-all is taken when nothing narrower covers the method. NULL is stored under `ALL_METHODS`, which is "*", so NULL and "*" are one script and not two that compete.

As an example, take a test that scripts the error "indexer down" for "GetRecording*" and an empty reply for "RemoveRecording". Under the present lines a call to `GetRecordingInformation` finds no key of that name and is answered with "not scripted". Under the new lines the exact lookup misses, the walk parses "GetRecording*" into the 12-character prefix "GetRecording", and `compare` over those 12 characters returns 0, so the answer is "indexer down". `RemoveRecording` still gets its empty reply from the exact lookup.

The inspection functions should understand the same names, otherwise a test could script a group but not ask how often it was used. Suppose the recorded calls are `GetRecordingInformation`, `RemoveRecording` and `GetRecordingGroupInformation`. Counting "GetRecording*" gives 0 today, since no recorded name equals that text, and will give 2. Asking `find_call` for index 1 of the same group returns nullptr today. With the new lines the first call lowers the index to 0, `RemoveRecording` is skipped, and the third call is returned.

Both sides share one definition of what a name covers, `parse_pattern` together with `pattern_covers`. The two query loops parse the given name once before they start, so each recorded call costs just a string comparison. A method shorter than the prefix is safe: `compare` clamps its range to the string's length and reports a difference.

Locking and ownership keep their present shape. `find_script` returns a pointer into the map, which is valid only while the lock is held, and `record_call` copies the script and takes its extra body reference before it unlocks. A group's body can be sent many times because each copy has its own reference. `*scripted` becomes true for a group as well, so an error scripted for a group is treated as a scripted one.

A star anywhere but at the end gets no special meaning. "Get*Information" is stored as a literal name that no call can have, so the methods it was meant for still answer "not scripted" unless another script covers them. A mistaken pattern therefore shows up in the test. I put the rules in a comment above `indexer_double_reply`, where someone who writes a test can find them.

A test should pin down the order of precedence with one setup: NULL, "GetRecording*", "GetRecordingBlocks*" and one exact name, each with a different error text, scripted with the exact name first so that insertion order cannot be what makes it win. It should also check that a group leaves a method outside its prefix as "not scripted", that NULL and "*" replace each other, and that counts and arguments for a group follow arrival order.

@@ -35,6 +35,17 @@
   gpointer user_data = nullptr;
 };
 
+// The name under which a script for every method is kept. No method can be called this, as D-Bus
+// does not allow a star in member names.
+constexpr const char *ALL_METHODS = "*";
+
+// The methods that a name given by a test stands for: a single one, or with a star at the end of
+// the name, those that start with what comes before the star.
+struct MethodPattern {
+  std::string text;                // without the star
+  bool open_ended;                 // whether more may follow text
+};
+
 struct Call {
   std::string method;
   GVariant *args;                  // owned
@@ -91,6 +102,8 @@
 
 struct _IndexerDouble {
   GMutex lock;                     // guards scripts and calls
+  // By method name, or by group as the test wrote it, star included. find_script picks the one
+  // that answers a call.
   std::map<std::string, Script> scripts;
   std::vector<Call> calls;
 
@@ -127,6 +140,53 @@
   g_free (job);
 }
 
+// NULL stands for every method, just as ALL_METHODS does. A star that is not the last character
+// has no special meaning.
+MethodPattern
+parse_pattern (const char *method)
+{
+  std::string text = method != nullptr ? method : ALL_METHODS;
+  bool open_ended = !text.empty () && text.back () == '*';
+  if (open_ended)
+    text.pop_back ();
+  return {text, open_ended};
+}
+
+bool
+pattern_covers (const MethodPattern &pattern, const std::string &method)
+{
+  if (!pattern.open_ended)
+    return method == pattern.text;
+  // A method shorter than the text compares as different, and an empty text covers everything.
+  return method.compare (0, pattern.text.size (), pattern.text) == 0;
+}
+
+// The script that answers a call of @method; NULL if none does. The method's own script goes
+// before any group, whichever was set first, and a narrower group goes before a wider one.
+// Lock held, and the result is valid only until it is released.
+const Script *
+find_script (IndexerDouble *self, const char *method)
+{
+  auto exact = self->scripts.find (method);
+  if (exact != self->scripts.end ())
+    return &exact->second;
+
+  const Script *best = nullptr;
+  gsize best_length = 0;
+  for (const auto &entry : self->scripts) {
+    MethodPattern pattern = parse_pattern (entry.first.c_str ());
+    if (!pattern_covers (pattern, method))
+      continue;
+    // Two groups that cover the same method differ in length, so there are no ties. The group of
+    // all methods has length 0 and is taken only while there is nothing better.
+    if (best == nullptr || pattern.text.size () > best_length) {
+      best = &entry.second;
+      best_length = pattern.text.size ();
+    }
+  }
+  return best;
+}
+
 // A D-Bus message body has to be a tuple, so a lone boolean true is sent as (true,). Consumes the
 // caller's reference and returns one that the caller owns; NULL passes through and means an empty
 // body.
@@ -149,18 +209,18 @@
   g_mutex_lock (&self->lock);
   self->calls.push_back ({method, g_variant_ref (args)});
   Script script;
-  auto found = self->scripts.find (method);
-  if (found != self->scripts.end ()) {
+  const Script *found = find_script (self, method);
+  if (found != nullptr) {
     // The extra reference keeps the body alive after the lock is released, when another thread may
     // replace or reset the script.
-    script = found->second;
+    script = *found;
     if (script.body != nullptr)
       g_variant_ref (script.body);
   } else {
     script.answer = Answer::ERROR;
     script.error = "not scripted";
   }
-  *scripted = found != self->scripts.end ();
+  *scripted = found != nullptr;
   // The lock is released before any answer is made, so a handler can itself call functions of the
   // double, such as those that set scripts, without a deadlock.
   g_mutex_unlock (&self->lock);
@@ -398,29 +458,33 @@
   g_thread_join (self->thread);
 }
 
-// Takes over the script's body reference. An earlier script for the same method is replaced and
-// its body released.
+// Takes over the script's body reference. An earlier script for the same method or the same group
+// is replaced and its body released. Scripts for other names stay, even those that a new group
+// covers as well.
 void
 set_script (IndexerDouble *self, const char *method, Script script)
 {
+  // NULL and ALL_METHODS share one entry, so that either replaces the other.
+  const std::string name = method != nullptr ? method : ALL_METHODS;
   g_mutex_lock (&self->lock);
-  auto found = self->scripts.find (method);
+  auto found = self->scripts.find (name);
   if (found != self->scripts.end ()) {
     script_clear (found->second);
     found->second = script;
   } else {
-    self->scripts.emplace (method, script);
+    self->scripts.emplace (name, script);
   }
   g_mutex_unlock (&self->lock);
 }
 
-// The @index-th call of @method (of all calls for NULL); NULL if none.
+// The @index-th call of @method, which may name a group (of all calls for NULL); NULL if none.
 // Lock held.
 const Call *
 find_call (IndexerDouble *self, const char *method, guint index)
 {
+  const MethodPattern pattern = parse_pattern (method);
   for (const Call &call : self->calls) {
-    if (method != nullptr && call.method != method)
+    if (!pattern_covers (pattern, call.method))
       continue;
     // Only matching calls count down the index. With calls A, B, A and index 1 for A, the first A
     // lowers it to 0, B is skipped and the last A is returned. The pointer leads into the vector,
@@ -470,6 +534,11 @@
   double_free (self);
 }
 
+// Here and in the two functions that follow, @method may also name a group of methods:
+// "GetRecording*" stands for those that start with "GetRecording", and NULL or "*" for all. A
+// group answers only the methods that have no script of their own, and of several groups the one
+// with the longest text answers. A handler is given the name of the method that was called, not
+// that of the group.
 void
 indexer_double_reply (IndexerDouble *self, const char *method, GVariant *body)
 {
@@ -507,9 +576,11 @@
 indexer_double_call_count (IndexerDouble *self, const char *method)
 {
   g_mutex_lock (&self->lock);
+  // The same names as for scripts, so a test can count the calls of a group it has scripted.
+  const MethodPattern pattern = parse_pattern (method);
   guint count = 0;
   for (const Call &call : self->calls)
-    if (method == nullptr || call.method == method)
+    if (pattern_covers (pattern, call.method))
       count++;
   g_mutex_unlock (&self->lock);
   return count;
